The worker tests run one registration worker at a time. Starting another from the fixture kills the one before it, so nothing checks two workers that consume "hello" side by side into the same database. That is how the service would be scaled out or kept available.

Please cover two situations. With two healthy workers attached, each published registration should be stored exactly once. When one worker dies holding messages it never acknowledged, the other should store those as well, without any restart. Cleaning up after a test must stop both workers, even after a failed assertion.

The fixture has a single slot for a worker. `StartWorker` assigns a new `Process` to `worker_`, and that assignment destroys, and so kills, whatever process was there. This suits a restart test, but it means a test cannot ask for a second worker and keep the first. Anything that depends on two consumers sharing "hello" is therefore out of reach through the fixture.

The gap matters because sharing a queue between consumers is the ordinary way to run more than one worker. Two properties should then hold. While both workers are healthy, the broker gives each message to one of them, so a registration becomes one row. When one of them dies, the broker requeues what that worker had not acknowledged, and the survivor should store it. A restart test exercises redelivery to a later process, but not redelivery to a process that is already consuming.

I want the second worker to live in the fixture, not in a local variable of the test. A local `Process` would also be killed by its destructor, but each test would then repeat the start-up and the wait for the banner. `TearDown` would also no longer be the one place that guarantees no consumer is attached when "hello" is deleted. So I add `second_worker_` next to `worker_`, and `TearDown` resets both before it calls `DeleteHello`.

The start-up code moves into a static helper, `StartIn`, which takes the slot to fill. `StartWorker` keeps its signature and passes `worker_`, so calling it twice still replaces the first process. `StartSecondWorker` passes `second_worker_` and leaves `worker_` alone. I considered a vector of workers, but then `StartWorker` would need a rule for when to replace and when to append, and tests that restart a worker rely on replacement. Two named slots keep that rule obvious.

The difference is easy to see with two starts on the same `database_.dsn()`. Today, calling `StartWorker` twice leaves one live process, because the second assignment to `worker_` kills the first. With the new helper, `StartWorker` followed by `StartSecondWorker` leaves two live processes, both of which have printed the banner. The failure behaviour is the same for both slots: `EXPECT_TRUE` reports the worker's standard error if the banner never appears, and the caller still gets the process.

The healthy case needs a guard against passing for the wrong reason. If the second worker were not attached at all, the first could store all 2000 registrations by itself and the row count would still be right. `QueueInfo` carries `consumer_count`, so the test reads it with a passive declaration before and after the second start and requires it to grow. I compare the two readings instead of expecting exactly 2, because how many consumers one worker opens is its own business. After that, 2000 distinct niks must arrive and the plain row count must also be 2000.

That equality is stricter than the `EXPECT_LE` at the end of the restart test, which leaves room for a batch that is stored again after a kill. No worker is lost in the healthy case, so there is no reason for a redelivery. For the registrations "0" to "1999", 2000 rows pass, while 2001 rows mean that some registration was stored twice. A bound with slack would let that second result through.

The takeover case is harder to time. If I simply killed a busy worker, the test would depend on catching it before the queue ran empty, and two workers would empty it faster than one. Instead I stop the first worker with `SIGSTOP` while it is idle, and only then publish. Its consumer is still registered, so the broker assigns messages to a process that can neither store nor acknowledge them. The test asserts that the table holds 0 rows after publishing, which shows that the stop took effect before any work was done.

The second worker then starts, and the first gets `SIGKILL`, which also ends a stopped process. How many of the 1000 messages the first worker held depends on its prefetch limit, which is probably set through `Qos`. The test does not need that number: if the first held only some of them, the second takes the rest from the queue, and if it held all 1000, the second receives all of them after the kill. Since the first worker never stored anything, the final count must be exactly 1000. A lost message fails in `AwaitRows`, and a doubled one fails in the last comparison.

A frozen process cannot answer heartbeats, so the broker may eventually drop its connection by itself. That would only requeue the messages sooner, and the expected rows would be the same. `TearDown` also copes with a failed assertion in between, because resetting the slot kills a stopped process as well as a running one. The fixture comments have to speak of both workers, since they currently describe just one.

@@ -44,8 +44,8 @@
           .c_str());
 }
 
-// Each test gets a fresh TempDatabase and an empty "hello". The worker lives in worker_, so
-// TearDown can stop it even after a failed assertion.
+// Each test gets a fresh TempDatabase and an empty "hello". The worker lives in worker_, and a
+// second one beside it in second_worker_, so TearDown can stop both even after a failed assertion.
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,21 +55,25 @@
     DeleteHello();
   }
   void TearDown() override {
-    // The worker is killed and reaped before the queue is deleted, so no consumer is attached when
-    // "hello" goes.
+    // The workers are killed and reaped before the queue is deleted, so no consumer is attached
+    // when "hello" goes.
+    second_worker_.reset();
     worker_.reset();
     DeleteHello();
   }
 
-  // Assigning worker_ destroys, and so kills, any earlier worker. EXPECT rather than ASSERT lets
-  // the caller still get the process, with stderr in the failure message, when the banner never
-  // appears.
-  Process& StartWorker(const std::string& dsn) {
-    worker_ = std::make_unique<Process>(std::vector<std::string>{TamarindPath()},
-                                        EnvChanges{{"DATABASE_DSN", dsn}});
-    EXPECT_TRUE(worker_->WaitForOutput(kWaiting)) << worker_->Stderr();
-    return *worker_;
-  }
+  // Assigning the slot destroys, and so kills, any earlier worker in it. EXPECT rather than ASSERT
+  // lets the caller still get the process, with stderr in the failure message, when the banner
+  // never appears.
+  static Process& StartIn(std::unique_ptr<Process>& slot, const std::string& dsn) {
+    slot = std::make_unique<Process>(std::vector<std::string>{TamarindPath()},
+                                     EnvChanges{{"DATABASE_DSN", dsn}});
+    EXPECT_TRUE(slot->WaitForOutput(kWaiting)) << slot->Stderr();
+    return *slot;
+  }
+  Process& StartWorker(const std::string& dsn) { return StartIn(worker_, dsn); }
+  // Leaves worker_ as it is, so that both consume "hello".
+  Process& StartSecondWorker(const std::string& dsn) { return StartIn(second_worker_, dsn); }
 
   int64_t Count(std::string_view sql) const {
     // No row or a NULL counts as 0. A value that is not numeric makes stoll throw.
@@ -82,6 +86,7 @@
 
   TempDatabase database_;
   std::unique_ptr<Process> worker_;
+  std::unique_ptr<Process> second_worker_;
 };
 
 // The queue is declared durable first and its connection closed. The worker's own declaration of
@@ -175,6 +180,49 @@
   EXPECT_LE(Count("SELECT count(*) FROM konsumens"), kMessages + kBatch);
 }
 
+TEST_F(WorkerTest, TwoWorkersStoreEachRegistrationOnce) {
+  constexpr int kMessages = 2000;
+  const auto consumers = [] {
+    return amqp::Connection::Open(BrokerUrl())
+        .OpenChannel()
+        .DeclareQueue("hello", {.passive = true})
+        .consumer_count;
+  };
+  StartWorker(database_.dsn());
+  const uint32_t alone = consumers();
+  StartSecondWorker(database_.dsn());
+  // Without a second consumer the first worker could store everything and hide the fault.
+  ASSERT_GT(consumers(), alone);
+
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kMessages; ++i)
+    bodies.push_back(Registration(std::to_string(i), "1990-05-17"));
+  ASSERT_TRUE(PublishToHello(bodies, 60s));
+  ASSERT_TRUE(AwaitRows(kMessages)) << worker_->Stderr() << second_worker_->Stderr();
+  // No worker is lost here, so nothing is redelivered and no nik is stored twice.
+  EXPECT_EQ(Count("SELECT count(*) FROM konsumens"), kMessages);
+}
+
+TEST_F(WorkerTest, SecondWorkerStoresWhatAKilledOneHeld) {
+  constexpr int kMessages = 1000;
+  // Stopped while idle, the first worker keeps its consumer, so the broker hands it messages that
+  // it neither stores nor acknowledges.
+  Process& first = StartWorker(database_.dsn());
+  first.Signal(SIGSTOP);
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kMessages; ++i)
+    bodies.push_back(Registration(std::to_string(i), "1990-05-17"));
+  ASSERT_TRUE(PublishToHello(bodies, 60s));
+  ASSERT_EQ(Count("SELECT count(*) FROM konsumens"), 0) << "the first worker was not stopped";
+
+  const Process& second = StartSecondWorker(database_.dsn());
+  first.Signal(SIGKILL);
+  first.Wait(30s);
+  ASSERT_TRUE(AwaitRows(kMessages)) << second.Stderr();
+  // The first worker stored nothing, so its redelivered messages leave no duplicates.
+  EXPECT_EQ(Count("SELECT count(*) FROM konsumens"), kMessages);
+}
+
 TEST_F(WorkerTest, CarriesOnAfterABrokerRestart) {
   // RABBITMQ_NODE marks the local dev broker that rabbitmqctl can stop and start.
   if (std::getenv("RABBITMQ_NODE") == nullptr) GTEST_SKIP() << "needs ./dev services";
